The connection's clock is a 32-bit millisecond count that wraps to 0, but the heartbeat and receive time-out tests start at 1000000 ms and stay far from the wrap. Please cover heartbeat pacing and the receive time-out on a connection that lives through the wrap, including a heartbeat sent when the clock reads exactly 0. A mistake there would only show after weeks of uptime.

The fixture's clock starts at 1000000 ms, and the receive time-out test moves it by 15000 ms from there. At those values a correct modular difference and a careless comparison of absolute times give the same answer, so the test cannot tell them apart. The clock interface promises that an elapsed time is the difference of two readings modulo 2^32, and CSocketImp keeps separate flags because a monotonic clock may read 0. Those are two promises that need a check near the wrap, which a real monotonic clock reaches after about 49.7 days.

I want two separate tests, each beside the one whose limit it shares. Changing the fixture's start value is not an option, because that header serves other tests and their expectations rest on kStart. FakeNetClock already has Set, so each test can move the clock just before ConnectToServer. Nothing is connected at that moment, so the jump cannot count as silence or as a heartbeat interval.

For the heartbeat I start at 0u - 2001u, which is 4294965295. After 2000 ms the clock reads 4294967295, its highest value, and no second heartbeat may have gone out. One more millisecond brings it to 0, where the elapsed time is 2001 and the heartbeat must carry ClockBody(0). A check written as now > last + 2000 would compare 0 with 4294967295 and hold the heartbeat back. That error passes at 1000000, where 1002001 is greater than 1002000. The choice of 2001 also makes the second heartbeat's own time 0. If 0 meant "none outstanding", another heartbeat would go out 2500 ms later without an answer, so the test leaves it unanswered for that long and still expects two. Once the answer arrives, the third must go at once with ClockBody(2500).

For the receive time-out I start at 0u - 5000u, which is 4294962296. After 15000 ms the clock reads 10000, and the connection must still be up with no report to the callback. At 10001 it must be closed and reported once. Here the careless form fails the other way: last + 15000 wraps to 10000, which is below the starting time, so the connection would drop at once. The two tests therefore cover both directions of the mistake, a limit that is missed and one that strikes too early.

The server must not answer heartbeats by itself in either test. In the first, the test decides when an answer arrives; in the second, an answer would restart the time-out. Before each check that nothing has happened, SyncWorker makes sure the worker has begun a pass at the new time, and the positive checks use the bounded waits. The total time in the heartbeat test is 4501 ms, well under the 15000 ms limit, so the time-out cannot interfere. I expect both tests to pass with the connection as it stands, since its headers describe exactly this behaviour.

@@ -47,10 +47,48 @@
     EXPECT_EQ(0, callback.closed());
 }
 
+// The 32-bit clock wraps to 0: the interval still counts, and 0 is a time like any other.
+TEST_F(SocketTest, HeartbeatPacingAcrossTheClockWrap) {
+    const uint32_t start = 0u - 2001u;
+    server.SetAnswerHeartbeats(false);
+    clock.Set(start);
+    ConnectToServer();
+    ASSERT_TRUE(server.Send(0, 2, ClockBody(start)));
+    clock.Advance(2000);  // the last reading before the wrap
+    SyncWorker();
+    EXPECT_EQ(1u, server.Heartbeats().size());
+    clock.Advance(1);
+    ASSERT_TRUE(server.WaitForMessages(2, true));
+    EXPECT_EQ(ClockBody(0), server.Heartbeats()[1].packet.body);
+
+    // The heartbeat sent at 0 is outstanding until it is answered.
+    clock.Advance(2500);
+    SyncWorker();
+    EXPECT_EQ(2u, server.Heartbeats().size());
+    ASSERT_TRUE(server.Send(0, 2, ClockBody(0)));
+    ASSERT_TRUE(server.WaitForMessages(3, true));
+    EXPECT_EQ(ClockBody(2500), server.Heartbeats()[2].packet.body);
+}
+
 TEST_F(SocketTest, ReceiveTimeOutAfterMoreThan15000ms) {
     server.SetAnswerHeartbeats(false);
     ConnectToServer();
     clock.Advance(15000);
+    SyncWorker();
+    EXPECT_EQ(ISocket::kStateConnected, socket->GetState());
+    EXPECT_EQ(0, callback.closed());
+
+    clock.Advance(1);
+    ASSERT_TRUE(callback.WaitClosed(1));
+    EXPECT_EQ(ISocket::kStateClosed, socket->GetState());
+    EXPECT_EQ(1, callback.closed());
+}
+
+TEST_F(SocketTest, ReceiveTimeOutAcrossTheClockWrap) {
+    server.SetAnswerHeartbeats(false);
+    clock.Set(0u - 5000u);
+    ConnectToServer();
+    clock.Advance(15000);  // the clock reads 10000
     SyncWorker();
     EXPECT_EQ(ISocket::kStateConnected, socket->GetState());
     EXPECT_EQ(0, callback.closed());
